The template tests mostly look at direct children of one view class. If a blank part, a comment, a menu block or a parameter part started producing a view of another type, or an extra view turned up inside a built one, those cases would still pass. Please make the tests on nesting, ignored text, parameter parts, includes, self-reference, stray views and building into a parent check the whole tree that a template produces. Also cover deeper and repeated nesting, mixed view types, includes and added templates inside a pushed parent, and a view that already has a parent.

Placing views in a tree is the parser's main job, yet the cases in this file see that tree through a narrow window. The fixture's `built()` returns `probes(m_Root)`, and the comment on `probes` says that only direct children of type `ProbeView` are returned, while "basic" views and deeper levels are left out. That suits a case that wants to read a probe's description. It is too weak for a case whose claim is that nothing else was built.

`BlankLinesCommentsAndMenuBlocksBuildNothing` is the clearest example. Its title says that these pieces of text build nothing, but the checks are that two probes exist and that they are called "one" and "two". Suppose the menu block produced a view of another class between them. `built()` would skip it, the count would still be 2, both names would match, and the case would pass although its title had become false.

`ParameterPartsMakeParametersAndNoView` has the same gap, because `built().empty()` is also true when m_Root holds a view that is not a probe. `ParentsArePushedAndPopped` looks one level further with `probes(*top[0])`, but it sees neither a view of another type beside "inner" nor anything placed below "inner". It also covers just one push and one pop, so a stack that lost its place at the second level would go unnoticed.

What I want is a single value that stands for the whole tree, so that one comparison checks membership, order and nesting together. A short text does this well. I write an `outline` function that lists the children in order, separated by commas, with each view's own children in parentheses after its name. The expected value can then be read straight from the test, and a mismatch prints both trees in full.

The alternative that the code itself suggests is to add more calls to `probes` and more index checks for each level. With three levels that needs a vector, a size assertion and several name checks per level, and it would still miss views of other classes. Changing `probes` to return every `XQView` is no better, because the cases that read `description` need the `ProbeView` type. So `probes` and `built()` stay as they are, and the outline goes beside them.

The outline must never hide an oddity. A view that is not a `ProbeView` gets the prefix "plain:", a view without a name is written as "unnamed", and a component that is not an `XQView` is written as "not a view". The name is tested for null before it is appended, since a stray view is just the kind that may lack one, and a failing check should report it rather than crash. None of these markers can be mistaken for the names that the cases expect.

Take the body with comments and the menu block as a worked example. With a correct parser, the present checks see a count of 2 and the names "one" and "two", and the outline is "one, two". If the menu block yielded a nameless view of another class between the two parts, the present checks would see the same count and names and pass. The outline would be "one, plain:unnamed, two", so the new comparison would fail and show where the intruder sits.

To exercise mixed trees on purpose, the tests need a second type that is not a probe. I would rather not depend on the factory making "basic" views here, because in these templates "basic" names the first part, which configures a view that already exists. Registering a "plain" type next to "probe" in `SetUp` makes the test independent of that question. A plain view can then be a sibling, a child or a pushed parent.

The nesting case becomes a table of template text and expected outline. It keeps the existing template with the outline "box(inner), after", which implies all the checks that it replaces. For the two-level template, a parser that forgot one pushed parent would put "beside" or "after" in the wrong place, while the correct outline is "outer(middle(deep), beside), after". The other rows cover a repeated part inside a box, a push that follows two siblings, two boxes in turn, and a push left open at the end of the text with a menu block inside it.

Includes and added templates reach the tree by different routes, so each gets its own case. An included template is expanded before the parts are read, so its parts should join whichever parent is current at the including line, and its own balanced push and pop should not disturb that parent. An `addtoview:` template builds into the view of its part. Whether its first part may leave out the name without clearing the one already set is something I would have to check, so the template repeats the name "strip" and the expected outline does not depend on the answer.

The self-referring templates need a looser check, because the number of levels is the parser's own limit and the case should not fix it. What can be said is the shape. The included copies should all be probes directly under the root, so the count of all views must equal `built().size()`, and each must be named "looped". The nested template should form a straight chain. Since `depth` counts m_Root as well, the number of views below it must be `depth - 1`.

`countViews` already does that counting, but it is defined further down, just before the build budget case. A C++ function has to be declared before its use, so I move it up to the other helpers with its body unchanged. The budget case goes on calling the same function and keeps its own conditions.

For stray views, the present case starts with an unmatched `popparent`. I add the form that is easier to write by mistake, which is one `popparent` too many after a balanced pair. The box and its inner view must survive, and the view after the extra pop must be gone, so the outline is "box(inner)" and the global count is `before + 2`. The count matters here because the outline alone cannot show a view that is left registered outside the tree.

`BuildIntoView` is declared to add the view to the given parent when it has no parent and differs from it. The existing case covers only the view without a parent. The new one puts the panel into m_Root first and passes another view as the parent. The panel should stay in m_Root with its content, and the other view should remain empty. All of these checks describe behaviour that the parser should already have, so no program code has to change with them.

@@ -61,8 +61,50 @@
     }
 }
 
-// Only direct children that are ProbeView, in child order; "basic" views and deeper levels are
-// left out.
+// Registered under "plain" in SetUp: a view that probes() does not return, so that a template can
+// mix types.
+XQView* makePlain()
+{
+    return new XQView;
+}
+
+// Counts every XQView below the given view, at any depth, but not the view itself.
+int countViews(XQView& view)
+{
+    int count = 0;
+    for (juce::Component* child : view.getChildren())
+        if (auto* childView = dynamic_cast<XQView*>(child))
+            count += 1 + countViews(*childView);
+    return count;
+}
+
+// The whole tree below the given view as text: names in child order, separated by commas, each
+// followed by its own children in parentheses, as in "box(inner), after". Whatever is not a
+// ProbeView is marked "plain:", and a view without a name shows as "unnamed", so that a view no
+// part asked for cannot hide.
+std::string outline(XQView& parent)
+{
+    std::string text;
+    for (juce::Component* child : parent.getChildren()) {
+        if (!text.empty())
+            text += ", ";
+        auto* view = dynamic_cast<XQView*>(child);
+        if (view == nullptr) {
+            text += "not a view";
+            continue;
+        }
+        if (dynamic_cast<ProbeView*>(view) == nullptr)
+            text += "plain:";
+        char const* const name = view->GetName();
+        text += name != nullptr && *name != '\0' ? name : "unnamed";
+        if (view->getNumChildComponents() > 0)
+            text += "(" + outline(*view) + ")";
+    }
+    return text;
+}
+
+// Only direct children that are ProbeView, in child order; views of other types and deeper levels
+// are left out (outline shows those).
 std::vector<ProbeView*> probes(XQView& parent)
 {
     std::vector<ProbeView*> found;
@@ -75,12 +117,13 @@
 class Templates : public ViewCachesTest
 {
 protected:
-    // The "probe" type must be registered before any build. The last template font is cleared here
+    // Both test types must be registered before any build. The last template font is cleared here
     // and in TearDown, so no case starts with a font pointer left by another.
     void SetUp() override
     {
         ViewCachesTest::SetUp();
         XQViewFactory::RegisterView("probe", makeProbe);
+        XQViewFactory::RegisterView("plain", makePlain);
         XQView::s_LastTemplateFont = nullptr;
         m_Root.SetName("root");
     }
@@ -107,7 +150,10 @@
         TemplateParser parser("test");
         parser.BuildTextIntoView(XString(("view:basic\nname:root\n\n" + body).c_str()), &m_Root, &m_Root);
     }
+    // The probes directly below the root, for checks on their descriptions.
     std::vector<ProbeView*> built() { return probes(m_Root); }
+    // Everything below the root, for checks on what was built and where.
+    std::string tree() { return outline(m_Root); }
 
     XQView m_Root;
 };
@@ -256,17 +302,56 @@
 {
     // pushparent makes the view built just before it the parent of the parts after it, until
     // popparent goes back to the previous parent.
-    build("view:probe\nname:box\n\npushparent:\n\n"
-          "view:probe\nname:inner\n\n"
-          "popparent:\n\n"
-          "view:probe\nname:after\n");
-    std::vector<ProbeView*> const top = built();
-    ASSERT_EQ(2u, top.size());
-    EXPECT_STREQ("box", top[0]->GetName());
-    EXPECT_STREQ("after", top[1]->GetName());
-    std::vector<ProbeView*> const inner = probes(*top[0]);
-    ASSERT_EQ(1u, inner.size());
-    EXPECT_STREQ("inner", inner[0]->GetName());
+    struct Case
+    {
+        char const* body;
+        char const* expected;
+    } const cases[] = {
+        {"view:probe\nname:box\n\npushparent:\n\n"
+         "view:probe\nname:inner\n\n"
+         "popparent:\n\n"
+         "view:probe\nname:after\n",
+         "box(inner), after"},
+        // Two levels: each popparent goes back one.
+        {"view:probe\nname:outer\n\npushparent:\n\n"
+         "view:probe\nname:middle\n\npushparent:\n\n"
+         "view:probe\nname:deep\n\n"
+         "popparent:\n\n"
+         "view:probe\nname:beside\n\n"
+         "popparent:\n\n"
+         "view:probe\nname:after\n",
+         "outer(middle(deep), beside), after"},
+        // Every copy of a repeated part joins the pushed parent.
+        {"view:probe\nname:box\n\npushparent:\n\n"
+         "view:probe\narraysize:3\nname:key\n\n"
+         "popparent:\n\n"
+         "view:probe\nname:after\n",
+         "box(key, key, key), after"},
+        // Of two views before it, pushparent takes the later one.
+        {"view:probe\nname:first\n\n"
+         "view:probe\nname:second\n\npushparent:\n\n"
+         "view:probe\nname:inner\n",
+         "first, second(inner)"},
+        // A second box after the first was closed.
+        {"view:probe\nname:box\n\npushparent:\n\n"
+         "view:probe\nname:inner\n\n"
+         "popparent:\n\n"
+         "view:probe\nname:second\n\npushparent:\n\n"
+         "view:probe\nname:other\n\n"
+         "popparent:\n\n"
+         "view:probe\nname:after\n",
+         "box(inner), second(other), after"},
+        // A menu block changes no parent, and the text may end with one still pushed.
+        {"view:probe\nname:box\n\npushparent:\n\n"
+         "menu:File\nitem:Open\n\n"
+         "view:probe\nname:inner\n",
+         "box(inner)"},
+    };
+    for (Case const& c : cases) {
+        build(c.body);
+        EXPECT_EQ(c.expected, tree()) << c.body;
+        deleteChildren(m_Root);
+    }
 }
 
 TEST_F(Templates, BlankLinesCommentsAndMenuBlocksBuildNothing)
@@ -278,10 +363,8 @@
           "*/\n"
           "menu:File\nitem:Open\nitem:Close\n\n"
           "view:probe\nname:two\n");
-    std::vector<ProbeView*> const views = built();
-    ASSERT_EQ(2u, views.size());
-    EXPECT_STREQ("one", views[0]->GetName());
-    EXPECT_STREQ("two", views[1]->GetName());
+    // The whole tree, so that a view of another type made from the ignored text would show.
+    EXPECT_EQ("one, two", tree());
 }
 
 TEST_F(Templates, ParameterPartsMakeParametersAndNoView)
@@ -292,7 +375,7 @@
     build("createparam:test\\template\\level\nmin:-10.0\nmax:10.0\ndefault:2\nunits:integer\n\n"
           "createparam:test\\template\\fine\nmax:4.0\n\n"
           "createparam:test\\template\\flat\nmax:3\n");
-    EXPECT_TRUE(built().empty());
+    EXPECT_EQ("", tree()); // no view of any type
     XParam* level = FindParam("test\\template\\level");
     ASSERT_NE(nullptr, level);
     EXPECT_DOUBLE_EQ(-10.0, level->GetMin());
@@ -327,7 +410,8 @@
           "addfile:parts\\footer.txt\n"
           "view:probe\nname:[unset] [which]\n");
     std::vector<ProbeView*> const views = built();
-    ASSERT_EQ(4u, views.size());
+    // The included parts stand where their lines did, ahead of the text's own part.
+    ASSERT_EQ("knob gain, knob pan, footer, [unset] pan", tree());
     EXPECT_STREQ("knob gain", views[0]->GetName());
     EXPECT_EQ(XRect(-5, 0, 30, 20), views[0]->description.GetRect("frame")); // the sign kept
     XMessage image;
@@ -347,6 +431,10 @@
     addTemplate("nest.txt", "view:basic\n\nview:probe\nname:nested\naddtoview:nest.txt\n\n");
     build("addfile:loop.txt\n");
     EXPECT_FALSE(built().empty());
+    // However many copies the nesting limit lets through, they are probes side by side.
+    EXPECT_EQ(static_cast<int>(built().size()), countViews(m_Root));
+    for (ProbeView* view : built())
+        EXPECT_STREQ("looped", view->GetName());
     deleteChildren(m_Root);
 
     TemplateParser parser("nest.txt");
@@ -360,6 +448,8 @@
     }
     EXPECT_GT(depth, 2);
     EXPECT_LT(depth, 20);
+    // A straight chain: one view per level below m_Root and none beside it.
+    EXPECT_EQ(depth - 1, countViews(m_Root));
 }
 
 TEST_F(Templates, ViewsLeftOutOfEveryTreeAreNotKept)
@@ -368,8 +458,17 @@
     // popparent with no pushed parent leaves the following views without a tree. The view count
     // coming back to where it was shows they were deleted, not left registered.
     build("popparent:\n\nview:probe\nname:stray\n\npushparent:\n\nview:probe\nname:stray child\n");
-    EXPECT_TRUE(built().empty());
+    EXPECT_EQ("", tree());
     EXPECT_EQ(before, XQView::AllViews().GetCount());
+
+    // One popparent too many after a balanced pair: what was built before it stays, and only the
+    // view after it is deleted.
+    build("view:probe\nname:box\n\npushparent:\n\n"
+          "view:probe\nname:inner\n\n"
+          "popparent:\n\npopparent:\n\n"
+          "view:probe\nname:stray\n");
+    EXPECT_EQ("box(inner)", tree());
+    EXPECT_EQ(before + 2, XQView::AllViews().GetCount());
 }
 
 TEST_F(Templates, BuildIntoViewAddsTheViewToItsParentFirst)
@@ -381,26 +480,75 @@
     TemplateParser("panel.txt").BuildIntoView(panel, &m_Root);
     ASSERT_EQ(&m_Root, panel->GetParent());
     EXPECT_STREQ("panel", panel->GetName());
-    ASSERT_EQ(1u, probes(*panel).size());
+    ASSERT_EQ("plain:panel(inside)", tree());
 
     // An unknown template builds nothing, so m_Root keeps only the panel.
     TemplateParser("no such template").BuildIntoView(&m_Root, &m_Root); // nothing at all
     EXPECT_EQ(1, m_Root.getNumChildComponents());
+    EXPECT_EQ("plain:panel(inside)", tree());
+}
+
+TEST_F(Templates, BuildIntoViewLeavesAViewWithTheParentItHas)
+{
+    addTemplate("kept.txt", "view:basic\nname:panel\n\nview:probe\nname:inside\n");
+    XQView shelf;
+    XQView* panel = new XQView;
+    m_Root.AddChild(panel);
+    // The panel already has a parent, so the one given here gets neither it nor its content.
+    TemplateParser("kept.txt").BuildIntoView(panel, &shelf);
+    EXPECT_EQ(&m_Root, panel->GetParent());
+    EXPECT_EQ("plain:panel(inside)", tree());
+    EXPECT_EQ("", outline(shelf));
+}
+
+// ---- Where views land in the tree -----------------------------------------------------------
+
+TEST_F(Templates, ViewsOfDifferentTypesKeepTheOrderOfTheirParts)
+{
+    // A plain view serves as a pushed parent, as a child and as a sibling of probes.
+    build("view:plain\nname:rack\n\npushparent:\n\n"
+          "view:probe\nname:slot\n\n"
+          "view:plain\nname:spacer\n\n"
+          "popparent:\n\n"
+          "view:probe\nname:meter\n\n"
+          "view:plain\nname:lid\n");
+    EXPECT_EQ("plain:rack(slot, plain:spacer), meter, plain:lid", tree());
+}
+
+TEST_F(Templates, IncludedPartsJoinTheParentOfTheIncludingLine)
+{
+    // The row pushes and pops a parent of its own, which must leave the including text's parent
+    // as it was.
+    addTemplate("parts\\row.txt", "view:probe\nname:row\n\npushparent:\n\n"
+                                  "view:probe\nname:cell\n\npopparent:\n\n");
+    // Included once inside the box and once after it was closed.
+    build("view:probe\nname:box\n\npushparent:\n\n"
+          "addfile:parts\\row.txt\n"
+          "popparent:\n\n"
+          "addfile:parts\\row.txt\n"
+          "view:probe\nname:after\n");
+    EXPECT_EQ("box(row(cell)), row(cell), after", tree());
+}
+
+TEST_F(Templates, TemplatesAddedToAViewBuildInsideIt)
+{
+    // The first part describes the view built into, so it repeats that view's name.
+    addTemplate("strip.txt", "view:basic\nname:strip\n\n"
+                             "view:probe\nname:knob\n\npushparent:\n\n"
+                             "view:probe\nname:cap\n\npopparent:\n\n"
+                             "view:probe\nname:meter\n\n");
+    // The parts after the strip go on with the outer text's parents.
+    build("view:probe\nname:box\n\npushparent:\n\n"
+          "view:probe\nname:strip\naddtoview:strip.txt\n\n"
+          "view:probe\nname:beside\n\n"
+          "popparent:\n\n"
+          "view:probe\nname:after\n");
+    EXPECT_EQ("box(strip(knob(cap), meter), beside), after", tree());
 }
 
 // ---- What one build may cost ----------------------------------------------------------------
 
 namespace {
-
-// Counts every XQView below the given view, at any depth, but not the view itself.
-int countViews(XQView& view)
-{
-    int count = 0;
-    for (juce::Component* child : view.getChildren())
-        if (auto* childView = dynamic_cast<XQView*>(child))
-            count += 1 + countViews(*childView);
-    return count;
-}
 
 // Death tests re-run the program for the child, which stays safe beside the toolkit's
 // threads; the style is put back for the cases after this one.
